When an export re-encodes its source, damaged data is handled unevenly. Up to 16 bad packets are skipped if the decoder reports them when a packet is sent, but the same kind of error ends the export at once if it surfaces while frames are being fetched. An error from the end-of-stream flush is ignored. All three should follow one rule with one shared allowance of 16.

A re-encode that keeps no picture and no sound should also fail with a Corrupt error, saying whether the media is damaged or the time range is empty, rather than finish an empty movie.

The re-encoding path talks to the decoder in three places, and each one treats an error differently. In the packet loop, `AVERROR_INVALIDDATA` from `avcodec_send_packet` raises `badPackets`, and only the 17th such report ends the export. In `drainDecoder`, any negative code from `avcodec_receive_frame` other than `EAGAIN` or end of stream returns "cannot decode the media" straight away. In the final flush, the result of `avcodec_send_packet(c, nullptr)` is not looked at.

Which call reports a damaged packet is up to the decoder, not to the media. FFmpeg may decode as soon as a packet is sent, or hold it back and report the failure from a later call, for instance when it uses several threads. So a recording with one broken packet in the middle can export well, while one with the same damage near its end fails because the error only appears during the flush. A user has no way to make sense of that difference.

Take a single `AVERROR_INVALIDDATA` from `avcodec_receive_frame`. Under the present lines, `r < 0` holds and the export fails on the spot, even with `badPackets` still at 0. With a shared rule, the count goes to 1, the loop asks the decoder for its next frame, and the export carries on. The same code from the sending call already behaves that way today, so this extends an existing decision rather than making a new one.

I put the rule into one local lambda, `skipDamage`, which all three places call. It answers with an error for any code other than `AVERROR_INVALIDDATA`, keeping the text "cannot decode the media", and with "the media is damaged" once the allowance is used up. The limit becomes the named constant `kMaxDamageReports`, still 16. Giving the receiving side a counter of its own would be a smaller step, but a bad file could then use up two allowances, and the two limits could drift apart.

Continuing after a failed receive needs a bound, because a decoder could keep returning the same error without making progress. The shared count provides it: at most 16 reports are skipped over the whole export, and the next one returns from `drainDecoder`. `EAGAIN` and end of stream are still tested first, so the normal ways out of that loop never reach the counter.

The flush needs slightly different care. If the null packet comes back with damaged data, I count it but still drain the decoder, since the failure may concern only the first packet it was holding and good frames may follow. In the packet loop, by contrast, a skipped error goes on to the next packet, as it does now. `EAGAIN` and `AVERROR_EOF` from the flush are left alone, because neither of them reports damage. Any other failure there, such as lack of memory, now ends the export instead of passing unnoticed and possibly costing the last pictures.

The second weakness lies at the end of the function, which goes directly to `(*encoder)->finish()` without asking whether anything was encoded. The encoder's header describes that call as flushing the encoders and writing the trailer, so it probably succeeds with nothing in the file, although its implementation still has to be checked. More tolerance for damage makes this outcome more likely, so the two belong together.

A sound file is not needed to see it happen. Take a silent clip at one frame a second, with frames at 0, 1 and 2 seconds, and a range starting at 0.25 s that lasts 0.5 s. No frame time falls between 0.25 and 0.75, so nothing reaches the encoder, and today the function still returns the result of `finish()`. With the new check, `encodedAny` is still false, so the export fails as Corrupt with "the time range holds no media". If damage was skipped on the way, the message is "the media is damaged" instead, since that is the likelier cause.

`encodedAny` is set only when the encoder accepts a frame or a block of samples without an error, and either kind is enough. Demanding a picture whenever the source has a video stream would be stricter, but it would refuse a range in which only the sound is still running, and that is a legitimate export. The encoder's own counters, `videoFramesWritten()` and `audioSamplesWritten()`, are an alternative, but encoders hold data back, so before `finish()` those counts may still be 0 for a short clip that is perfectly good.

Callers receive the outcome through the completion passed to `exportAsynchronously`, so nothing changes in how they call it. What they can notice is that some damaged sources now export, that persistent damage met while fetching frames is described as "the media is damaged", and that an empty re-encode is a failure. A test should pin the one-frame-a-second case, checking for a Corrupt error and no output file. A second one should export a clip with a few damaged packets near its end and expect it to complete. It would also be worth covering a source with far more than 16 damaged packets, which has to fail.

@@ -53,6 +53,9 @@
   const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codecName.c_str());
   return d ? d->id : AV_CODEC_ID_NONE;
 }
+
+// Reports of damaged data that one export skips, counted over both streams; one more ends it.
+constexpr int kMaxDamageReports = 16;
 
 // Longest side a preset keeps (0: the source's size).
 QSize presetBox(const std::string& preset) {
@@ -481,7 +484,20 @@
     auto packet = ffmpeg::makePacket();
     auto frame = ffmpeg::makeFrame();
     const double offset = input_->startTime();
-    int badPackets = 0;
+    int damageReports = 0;
+    bool encodedAny = false;
+    // Decides whether the export goes on after a decoder call failed with code. Damaged data may be
+    // reported when a packet is sent or only when a frame is fetched, so both share one count,
+    // which is never reset. Any other error ends the export at once.
+    auto skipDamage = [&](int code) -> MediaStatus {
+      if (code != AVERROR_INVALIDDATA) {
+        return ffmpeg::errorFromCode(code, "cannot decode the media");
+      }
+      if (++damageReports > kMaxDamageReports) {
+        return mediaError(MediaErrorKind::Corrupt, "the media is damaged");
+      }
+      return {};
+    };
     // Takes out every frame the decoder has ready. Running dry (EAGAIN) and the end of the stream
     // are both normal ends, not errors. Emptying it after each packet leaves room for the next
     // one.
@@ -490,7 +506,12 @@
       for (;;) {
         const int r = avcodec_receive_frame(c, frame.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-        if (r < 0) return ffmpeg::errorFromCode(r, "cannot decode the media");
+        if (r < 0) {
+          // The decoder may have good frames behind the damaged one. The shared count keeps this
+          // from going round for ever.
+          if (auto skipped = skipDamage(r); !skipped) return skipped;
+          continue;
+        }
         const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
                                     ? frame->best_effort_timestamp
                                     : frame->pts;
@@ -512,6 +533,7 @@
             s = (*encoder)->encodeSamples(frame->extended_data, frame->nb_samples, frame->format,
                                           frame->sample_rate, &frame->ch_layout, t - plan_.start);
           }
+          if (s) encodedAny = true;
         }
         // The frame is reused for both decoders, so its buffers are released before an encoding
         // error is returned or the next frame is fetched.
@@ -534,14 +556,9 @@
       const int index = packet->stream_index;
       const int sent = avcodec_send_packet(c, packet.get());
       av_packet_unref(packet.get());
-      if (sent == AVERROR_INVALIDDATA) {
-        // Up to 16 bad packets are skipped, counted over both streams and never reset; the 17th
-        // ends the export.
-        if (++badPackets > 16) return mediaError(MediaErrorKind::Corrupt, "the media is damaged");
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        if (auto s = skipDamage(sent); !s) return s;
         continue;
-      }
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        return ffmpeg::errorFromCode(sent, "cannot decode the media");
       }
       if (auto s = drainDecoder(c, index); !s) return s;
     }
@@ -550,8 +567,20 @@
       if (!c) continue;
       // A null packet tells the decoder that the input is over, so that it hands out the frames it
       // still holds back for reordering. Without it the last pictures would be missing.
-      avcodec_send_packet(c, nullptr);
+      const int sent = avcodec_send_packet(c, nullptr);
+      // The call may already decode a packet that was held back, and so report damage. The decoder
+      // is drained even then, because good frames may follow the damaged one.
+      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
+        if (auto s = skipDamage(sent); !s) return s;
+      }
       if (auto s = drainDecoder(c, index); !s) return s;
+    }
+    // A range can fall between two frames, and damage can cost every frame in it. A movie with
+    // neither picture nor sound is a failure, not a result.
+    if (!encodedAny) {
+      return mediaError(MediaErrorKind::Corrupt, damageReports > 0
+                                                     ? "the media is damaged"
+                                                     : "the time range holds no media");
     }
     return (*encoder)->finish();
   }
